The picture generator can only write the packed table. Someone who changes a drawing sees compressed bytes and has to build the program to look at the result, where a transparent edge or a tiny symbol is hard to judge.

Please add a preview: `bilderzeuger --vorschau <bogen.png>` should write one PNG sheet with every picture in table order, each on a light, a dark and a checkered ground, small pictures enlarged with their pixels kept sharp. The sheet's rows should be named on standard output. Calling it with just a table path must work as before.

Today `main` has a single job. It accepts exactly one argument, treats that argument as the path of the generated C++ source, and writes the packed table there. The header text of that output says what a reader gets: pixels as 0xAARRGGBB in machine byte order, in `qCompress` form. That suits the program that embeds the table, but nobody can judge a drawing from it.

So whoever adjusts a coordinate or a colour has to regenerate the table, build the program and find the window that shows the picture. Two properties stay hard to judge even then. Transparent pixels take on whatever is behind them in that window, and an entry like `play.png`, which is 11 by 11, is too small for its antialiased edges to be seen. The generator already holds everything needed to show both, so the preview belongs in it.

I want a second mode, selected by `--vorschau` followed by a path. The flag has to be a name that users type, and a German word fits the existing `Aufruf:` message. A separate tool would need its own access to the list of pictures, and that list sits inside `main` as a local variable. Two copies of it would drift apart, and a preview of a stale list is worse than none.

For the same reason I move the list into a function, `alleBilder`, with its comment about order and sizes, since the comment concerns the list and not `main`. The table writing becomes `schreibeTabelle`, which takes the list and the target path. `main` then only checks the arguments, sets up `QGuiApplication` and picks one of the two writers. The entries and the output statements can stay exactly as they are, which matters because the generated source is committed and must not change through this work.

I considered writing one PNG per picture into a directory, using the names in the table. It is less code, but an image viewer chooses its own background, and the reader has to open each file and zoom in. A single sheet answers the actual question at a glance: how does the picture look on light, on dark, and where is it transparent? It also puts related pictures, such as the two front trucks, on the same sheet for comparison.

The sheet gets one row per picture in table order and one column per ground. The grounds are a light grey, a dark grey and a checkered pattern. I fill only the box of the picture with the ground, not the whole column, because the edge of the box then shows how much margin the drawing leaves. The sheet itself is a middle grey, so all three grounds stand out against it. The brush origin is set to the corner of each box, so the checkered squares start there in each row.

Small pictures need enlarging, and here the method matters. A smooth or fractional scale would blur the very pixels that I want to inspect. I therefore use a whole-number factor, computed as 88 divided by the longer edge in integer arithmetic, but at least 1. I draw without the smooth transform hint, so each source pixel becomes a square of equal size.

Some values make this concrete. `stop.png` is 11 by 11, so the factor is 8 and it appears as 88 by 88. `Truck_front.png` is 128 by 128; 88 / 128 is 0 in integers, `std::max` lifts that to 1, and the picture keeps its size. `ostrelk-k.png`, at 200 by 100, also stays at factor 1, because the longer edge decides. At the boundary, a picture with a longer edge of 44 would be doubled, while one of 45 would stay as it is. The division would fail only for a picture whose width and height are both 0, which would be no picture at all.

The sheet's size follows from the list, so a new entry needs no further care. All columns take the width of the widest enlarged picture, and each row takes the height of its own picture, with a gap of 12 pixels around and between them. A list holding only `stop.png` would give a width of 12 + 3 * (88 + 12) = 312 and a height of 12 + 88 + 12 = 112.

The rows need names, but I do not want to draw text into the sheet. The program defaults to the `offscreen` platform, and whether usable fonts exist there depends on the machine, so labels could come out blank. Instead the preview prints one line per row to standard output with the row number, name, size and factor. For the first entry that is `Zeile 1: Truck_front.png, 128 x 128, Faktor 1`. This happens only after the sheet is saved, so a failed run does not describe a file that does not exist.

The argument check needs some care. At present `bilderzeuger --vorschau bogen.png` makes `argc` 3, so it prints the usage line and returns 2. With the new check that call writes the sheet. The flag alone is the awkward case: now it makes `argc` 2, so a table is written to a file literally called `--vorschau`. I treat it as a forgotten path and answer with the usage message and 2. A file of that name can still be written as `./--vorschau`. The usage message gains a second line for the new form.

Any other single argument takes the same route as before. The table file is opened with the same flags, a failure to open prints the same message and returns 1, and the final return still depends on `datei.error()`. The preview reuses that message and exit code 1 when `QImage::save` fails. I pass "PNG" as the format explicitly, so the content does not depend on the suffix that the user happens to type.

Both modes run after `QGuiApplication` is constructed and after the platform default is set, because the preview paints with `QPainter` too. The checkered brush is built from a `QImage` and not from a pixmap, which keeps all the painting on images. `zeichne` is called once per picture and its result is reused for the three columns. It is probably also what the table writer packs, so the sheet shows the real pixels and not a second rendering at a larger scale.

A test should first pin down that the table written for a plain path is byte for byte the same as before on the same machine. For the preview it should check exit code 0, a readable PNG, a width of three columns plus four gaps, and one printed line per entry. It should also check that a picture enlarged by 8 consists of uniform 8 by 8 blocks on the light ground. Finally, no arguments, the flag alone and a surplus argument should all return 2, and an unwritable preview path should return 1.

@@ -1,7 +1,10 @@
 // Draws the program's built-in pictures and writes them as the packed table
 // bildtabelle, a C++ source that is committed so that building the program
 // needs no picture files. Run it through the build target "bilder".
-
+// Called with --vorschau, it writes a PNG sheet instead that shows every picture
+// on a light, a dark and a checkered ground, to judge changes to the drawings.
+
+#include <QBrush>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,9 +13,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -234,20 +241,89 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: bilderzeuger <ausgabe.cpp>\n");
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    // Table order and sizes are what the windows expect.
-    const std::vector<Bild> bilder = {
+// Measures of the preview sheet in pixels.
+const int bogenrand = 12;     // around and between the pictures
+const int mindestkante = 88;  // smaller pictures are enlarged up to this edge
+const int karokante = 8;      // squares of the checkered ground
+
+// Small pictures are enlarged by a whole number, so that their pixels stay
+// squares of equal size; larger ones keep their size.
+int vergroesserung(const Bild& bild)
+{
+    return std::max(1, mindestkante / std::max(bild.breite, bild.hoehe));
+}
+
+QSize bogengroesse(const Bild& bild)
+{
+    return QSize(bild.breite, bild.hoehe) * vergroesserung(bild);
+}
+
+// Grey and white squares, which tell transparent pixels from painted ones.
+QBrush karomuster()
+{
+    const QColor grau(204, 204, 204);
+    QImage muster(2 * karokante, 2 * karokante, QImage::Format_RGB32);
+    muster.fill(Qt::white);
+    QPainter p(&muster);
+    p.fillRect(0, 0, karokante, karokante, grau);
+    p.fillRect(karokante, karokante, karokante, karokante, grau);
+    p.end();
+    return QBrush(muster);
+}
+
+// The preview sheet: one row per picture in table order, one column per ground.
+QImage vorschaubogen(const std::vector<Bild>& bilder)
+{
+    const std::vector<QBrush> gruende = {
+        QBrush(QColor(240, 240, 240)), QBrush(QColor(48, 48, 48)), karomuster()};
+    int spaltenbreite = 0;
+    int hoehe = bogenrand;
+    for (const Bild& bild : bilder) {
+        const QSize groesse = bogengroesse(bild);
+        spaltenbreite = std::max(spaltenbreite, groesse.width());
+        hoehe += groesse.height() + bogenrand;
+    }
+    const int breite = bogenrand + int(gruende.size()) * (spaltenbreite + bogenrand);
+
+    QImage bogen(breite, hoehe, QImage::Format_RGB32);
+    bogen.fill(QColor(150, 150, 150));
+    QPainter p(&bogen);
+    int y = bogenrand;
+    for (const Bild& bild : bilder) {
+        const QImage gezeichnet = zeichne(bild);
+        const QSize groesse = bogengroesse(bild);
+        int x = bogenrand;
+        for (const QBrush& grund : gruende) {
+            const QRect flaeche(QPoint(x, y), groesse);
+            p.setBrushOrigin(flaeche.topLeft());
+            p.fillRect(flaeche, grund);
+            p.drawImage(flaeche, gezeichnet);
+            x += spaltenbreite + bogenrand;
+        }
+        y += groesse.height() + bogenrand;
+    }
+    p.end();
+    return bogen;
+}
+
+// Writes the preview sheet and names its rows, since the sheet bears no text.
+int schreibeVorschau(const std::vector<Bild>& bilder, const char* ziel)
+{
+    if (!vorschaubogen(bilder).save(QString::fromLocal8Bit(ziel), "PNG")) {
+        std::fprintf(stderr, "bilderzeuger: %s kann nicht geschrieben werden\n", ziel);
+        return 1;
+    }
+    int zeile = 0;
+    for (const Bild& bild : bilder)
+        std::printf("Zeile %d: %s, %d x %d, Faktor %d\n", ++zeile, bild.name, bild.breite,
+                    bild.hoehe, vergroesserung(bild));
+    return 0;
+}
+
+// Table order and sizes are what the windows expect.
+std::vector<Bild> alleBilder()
+{
+    return {
         {"Truck_front.png", 128, 128, [](QPainter& p) { p.translate(4, 2); p.scale(1.2, 1.2); lkwVorn(p); }},
         {"Achtung.png", 128, 128, achtung},
         {"Truck_front-k.png", 150, 113,
@@ -258,10 +334,14 @@
         {"stop.png", 11, 11, stop},
         {"Truck_rear.png", 200, 184, [](QPainter& p) { p.scale(2, 2); lkwHinten(p); }},
     };
-
-    QFile datei(QString::fromLocal8Bit(argv[1]));
+}
+
+// Writes the packed table as a C++ source.
+int schreibeTabelle(const std::vector<Bild>& bilder, const char* ziel)
+{
+    QFile datei(QString::fromLocal8Bit(ziel));
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "bilderzeuger: %s kann nicht geschrieben werden\n", argv[1]);
+        std::fprintf(stderr, "bilderzeuger: %s kann nicht geschrieben werden\n", ziel);
         return 1;
     }
     QTextStream aus(&datei);
@@ -288,3 +368,22 @@
     aus.flush();
     return datei.error() == QFile::NoError ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool vorschau = argc > 1 && std::strcmp(argv[1], "--vorschau") == 0;
+    if (argc != (vorschau ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "Aufruf: bilderzeuger <ausgabe.cpp>\n"
+                     "        bilderzeuger --vorschau <bogen.png>\n");
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    const std::vector<Bild> bilder = alleBilder();
+    return vorschau ? schreibeVorschau(bilder, argv[2]) : schreibeTabelle(bilder, argv[1]);
+}
